Make connecting and logging in start clean and fail promptly. Today a user name, password or code that JSON cannot carry is never sent, yet the caller waits out the login limit. After a login breaks off, the client can still claim to await a code, and a failed connect can still report the previous server's version and setup flag. An accepted login also keeps the previous connection's untaken results, users, apps, statistics, proxy data, technician count and policy. Unsendable requests should fail at once as a refused login, with the connection closed, and the leftovers should go.

The connect and login path has one shape of problem in several spots: something from an earlier attempt, or from a request that never left, is treated as if it belonged to the current one. I want a single rule. What the client says about a connection comes from that connection, and a request that was not sent is not waited for.

The clearest case is the unsent request. `SendJson` catches the `type_error` that `dump` throws for a text that is not UTF-8 and returns false. `Login`, `LoginCode` and `Setup` all ignore that result and go straight on to `WaitLoginAnswer`, which sets a deadline of `LoginMs` and blocks in `ReceiveMessage`. The server has received nothing, so it has no reason to answer.

Take the user name `J\xFCrgen`, with the single byte 0xFC as Latin-1 writes it. Under the present lines the message is dropped, the call blocks until the deadline if the server keeps the line open, and the error is "Der Server antwortet nicht.", which blames the server. Under the new lines `SendLoginRequest` sees that `DumpMessage` fails, disconnects, and returns "Anmeldung abgelehnt." without waiting. I reuse that text because the login path already has it as its default refusal, so no new text needs a translation.

I deliberately do not treat every false from sending as fatal. When the text is valid but the sender has failed, the server may already have written a reason before it closed, and the present code still reads it. So `SendLoginRequest` ignores the result of `SendMessage` and lets the read decide, as now. This is why I split the JSON conversion from the sending: `SendJson` returns one bool for both failures, and the login needs to tell them apart. `SendJson` itself uses the same conversion and keeps its results.

I considered keeping the connection open after an unsendable request, since the server has seen nothing. The comment on `WaitLoginAnswer` says, however, that every outcome except success and a wanted code ends in a `Disconnect` and needs a new `Connect`. A caller should not have to learn a fourth outcome for a rare input, so the unsendable case follows that contract for all three requests.

The second leftover is `awaitingCode_`. It becomes true when the server answers "login-2fa", and `WaitLoginAnswer` resets it only after a later message has been received and opened. If the server asks for a code, `LoginCode` sends one, and the line then ends, the function takes the early exit. The error is "Der Server hat die Verbindung beendet.", and `AwaitingCode` still gives true although the connection has been taken down. A caller that asks for another code while `AwaitingCode` holds would prompt for one that cannot be used.

I reset the flag in `Disconnect` and not in each failing branch. A code can be sent only on the connection that asked for it, so the flag should end where the connection ends. This covers the timeout, the closed line, a frame that does not open, a refusal, and a caller that simply disconnects. The "login-2fa" branch does not disconnect, so a repeated request marked "retry" still gives "Der Code stimmt nicht.", while the first one leaves the error empty.

In `Connect`, the server version and the setup flag are written only after `FinishClientHello` has run. A wrong address, a transport exception, a failed upgrade or a missing reply returns earlier and leaves both as they were. Suppose the last server wanted its first administrator and the next address has the wrong scheme: `Connect` returns false, but `NeedsSetup` still gives true. With the new lines both values are cleared right after `serverKey`, so the same call leaves `NeedsSetup` false and `ServerVersion` empty. A refused hello still reports what its reply said, because the store ahead of the check on `ok` stays.

I move the early steps of `Connect` into `OpenLine` and `ExchangeHello`. The clearing then stands ahead of every early exit, and `Connect` reads as line, hello, take-over. The shared deadline is kept: `OpenLine` sets it before the upgrade, and the hello runs on what remains. `ExchangeHello` also keeps setting the "Der Server hat nicht geantwortet." text before it sends, so a failed send and a missing reply still look the same to the caller.

The last group is data from the previous connection. The block that handles "login-ok" stores the user and role and clears `lostReason_`, but leaves the result mailbox, users, apps, statistics, proxy data, technician count and policy alone. The mailbox matters most, because `WaitResult` takes whatever result comes first. A "+Saved" that nobody took before the line dropped would be accepted after the next login as the answer to an unrelated request. `proxysettings.cpp` waits for its answer in exactly this way.

I clear these on acceptance and not in `Disconnect`. A result that arrived just before the line was lost should remain available to the view afterwards, and so should the rest of the old data while there is no new login. At acceptance the reader thread has not been started yet, so nothing from the new connection can be lost. The policy goes back to `PolicyDefaults` before `ApplyLoginInfo` runs, so a policy in the answer, which that function probably applies, still wins. The lists refill with the first state message, as they probably do for a newly made client. The log lines stay, since they are a history and not an answer to anything.

`WaitLoginAnswer` itself gets shorter. `ReceiveInTime` handles the deadline and picks between the two texts, and `ReadLoginAnswer` turns the opened text into accepted, code wanted or refused. Broken JSON is still parsed without exceptions and ends as a refusal with the default text, because a discarded value has no "mt" and no "reason". The function can then act on a finished answer. No member function is needed for any of this, so the helpers stay local and the class declaration is untouched.

The tests should pin each case. A login with an invalid byte must return false well before `LoginMs`, with "Anmeldung abgelehnt." and nothing received by the server, and the same goes for a code and a setup request. After "login-2fa" followed by a closed line, `AwaitingCode` must be false, while a "retry" on an open line must keep it true. A failed `Connect` after one that wanted a setup must leave `NeedsSetup` false and the version empty.

For the take-over, a test can file a result and a state, disconnect, check that the result can still be taken, and repeat this with a second login before taking it. After that login `TakeNotice` must return false, and `GetUsers`, `GetApps` and `Techs` must be empty or 0 until a new state arrives. A second login whose answer has no policy must give the defaults, and one whose answer has a policy must give that policy.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of one server connection. Connect does the websocket upgrade and the hello
  * exchange and starts the sender; Login, LoginCode or Setup then sends a request, and
- * WaitLoginAnswer reads the reply on the calling thread before it starts the reader thread. From
+ * WaitLoginAnswer reads the reply on the calling thread before it starts the reader thread. An
+ * accepted login begins without the lists and results of the connection before it. From
  * then on Poll keeps the line alive, the Send methods queue through the sender, and results and
  * log lines wait in mailboxes. Disconnect takes it all down in a fixed order. sendLock_ guards the
  * connection pointers against senders on other threads, dataLock_ the strings, lists and mailboxes
@@ -57,6 +58,110 @@
     // Positional: the bound for one connection comes first, the bound for all together second.
     settings.Pending = {timeouts.ConnPendingBytes, timeouts.TotalPendingBytes};
     return settings;
+}
+
+// One message as JSON text; false when a text in it is not UTF-8, which JSON cannot carry.
+bool DumpMessage(const nlohmann::ordered_json& message, std::string& text) {
+    try {
+        text = message.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Connects to the address and does the websocket upgrade. Null, with the text to show in error,
+// when any step fails.
+std::unique_ptr<TWsConn> OpenLine(const std::string& url, int64_t connectMs, std::string& error) {
+    std::string host, path;
+    uint16_t port = 0;
+    bool secure = false;
+    if (!ParseWsUrl(url, host, port, secure, path)) {
+        error = T("Die Server-Adresse muss mit ws:// oder wss:// beginnen.");
+        return nullptr;
+    }
+    std::unique_ptr<TWsConn> ws;
+    try {
+        ws = std::make_unique<TWsConn>(host, port, secure);
+    } catch (const std::exception& e) {
+        error = T(e.what());  // the transport's texts are German like every other
+        return nullptr;
+    }
+    // One deadline for the upgrade and the hello together: with 20000 ms, an upgrade that takes 15
+    // seconds leaves 5 for the hello.
+    ws->Deadline = Now() + connectMs;
+    if (!ws->Handshake(host, path, error)) {
+        error = T(error);
+        return nullptr;
+    }
+    return ws;
+}
+
+// The hello exchange on an upgraded line. On false, result still has the version and the setup
+// flag if the server's reply stated them.
+bool ExchangeHello(TWsConn& ws, TClientHelloResult& result, std::string& error) {
+    const TClientHello hello = StartClientHello(ClientVersion());
+    std::string reply;
+    // Set beforehand for both calls in the next condition; a failed send and a missing reply give
+    // the same text.
+    error = T("Der Server hat nicht geantwortet.");
+    if (!ws.SendText(hello.Text) || !ws.ReceiveMessage(reply)) return false;
+    if (FinishClientHello(hello, reply, result, error)) return true;
+    error = T(error);
+    return false;
+}
+
+// Sends the request a login answer is then waited for. False, after a Disconnect, when the request
+// cannot be put into JSON: nothing was sent then, and no answer would ever come.
+bool SendLoginRequest(TTechClient& client, const nlohmann::ordered_json& request, std::string& error) {
+    std::string text;
+    if (!DumpMessage(request, text)) {
+        client.Disconnect();
+        error = T("Anmeldung abgelehnt.");
+        return false;
+    }
+    // A failed send is left to the read that follows: the server may have written its reason before
+    // it closed the line.
+    client.SendMessage(text);
+    return true;
+}
+
+// Waits at most limitMs for one message; false with the text to show in error.
+bool ReceiveInTime(TWsConn& ws, int64_t limitMs, std::string& frame, std::string& error) {
+    ws.Deadline = Now() + limitMs;
+    if (ws.ReceiveMessage(frame)) return true;
+    // A read fails both when time runs out and when the line ends; only the deadline tells which
+    // text fits.
+    error = Now() >= ws.Deadline ? T("Der Server antwortet nicht.")
+                                 : T("Der Server hat die Verbindung beendet.");
+    return false;
+}
+
+enum class TLoginReply { Accepted, CodeWanted, Refused };
+
+// The server's answer to a login request, read before anything in the client changes.
+struct TLoginAnswer {
+    TLoginReply Reply = TLoginReply::Refused;
+    bool Retry = false;      // CodeWanted: the server asks again
+    std::string Reason;      // Refused: German, untranslated
+    nlohmann::json Message;  // the whole answer, for the data of an accepted login
+};
+
+TLoginAnswer ReadLoginAnswer(const std::string& text) {
+    TLoginAnswer answer;
+    // Parsed without exceptions: broken JSON gives a discarded value instead of throwing out of
+    // the login, and then counts as a refusal.
+    answer.Message = nlohmann::json::parse(text, nullptr, false);
+    const std::string mt = JStr(answer.Message, "mt");
+    if (mt == "login-ok") {
+        answer.Reply = TLoginReply::Accepted;
+    } else if (mt == "login-2fa") {
+        answer.Reply = TLoginReply::CodeWanted;
+        answer.Retry = JBool(answer.Message, "retry");
+    } else {
+        answer.Reason = JStr(answer.Message, "reason", "Anmeldung abgelehnt.");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -94,36 +199,17 @@
 bool TTechClient::Connect(const std::string& url, std::string& serverKey, std::string& error) {
     Disconnect();
     serverKey.clear();
-    std::string host, path;
-    uint16_t port = 0;
-    bool secure = false;
-    if (!ParseWsUrl(url, host, port, secure, path)) {
-        error = T("Die Server-Adresse muss mit ws:// oder wss:// beginnen.");
-        return false;
-    }
-    std::unique_ptr<TWsConn> ws;
-    try {
-        ws = std::make_unique<TWsConn>(host, port, secure);
-    } catch (const std::exception& e) {
-        error = T(e.what());  // the transport's texts are German like every other
-        return false;
-    }
-    // One deadline for the upgrade and the hello together: with 20000 ms, an upgrade that takes 15
-    // seconds leaves 5 for the hello.
-    ws->Deadline = Now() + timeouts_.ConnectMs;
-    if (!ws->Handshake(host, path, error)) {
-        error = T(error);
-        return false;
-    }
-
-    const TClientHello hello = StartClientHello(ClientVersion());
-    std::string reply;
-    // Set beforehand for both calls in the next condition; a failed send and a missing reply give
-    // the same text.
-    error = T("Der Server hat nicht geantwortet.");
-    if (!ws->SendText(hello.Text) || !ws->ReceiveMessage(reply)) return false;
+    // Cleared before the first step that can fail, so that an attempt that gets no hello does not
+    // report the version and the setup flag of the server before.
+    needsSetup_ = false;
+    {
+        std::lock_guard lock(dataLock_);
+        serverVersion_.clear();
+    }
+    std::unique_ptr<TWsConn> ws = OpenLine(url, timeouts_.ConnectMs, error);
+    if (!ws) return false;
     TClientHelloResult result;
-    const bool ok = FinishClientHello(hello, reply, result, error);
+    const bool ok = ExchangeHello(*ws, result, error);
     {
         // Stored before ok is looked at, so ServerVersion and NeedsSetup describe this server even
         // when the hello is refused.
@@ -131,10 +217,7 @@
         serverVersion_ = result.ServerVersion;
     }
     needsSetup_ = result.Setup;
-    if (!ok) {
-        error = T(error);
-        return false;
-    }
+    if (!ok) return false;
     // The sender wakes the poller when its tunnel queue has room again; the poller reads local
     // sockets only while there is room.
     auto sender = std::make_shared<TTechSender>(*ws, *result.Channel, [this] { tunnels_->Wake(); });
@@ -174,8 +257,8 @@
     // A new login starts without a code pending; otherwise its first code request could be
     // reported as a wrong code.
     awaitingCode_ = false;
-    nlohmann::ordered_json msg{{"mt", "login"}, {"user", user}, {"pass", password}};
-    SendJson(msg);
+    const nlohmann::ordered_json msg{{"mt", "login"}, {"user", user}, {"pass", password}};
+    if (!SendLoginRequest(*this, msg, error)) return false;
     return WaitLoginAnswer(user, error);
 }
 
@@ -186,7 +269,8 @@
         error = T("Nicht verbunden.");
         return false;
     }
-    SendJson({{"mt", "login-code"}, {"code", code}});
+    const nlohmann::ordered_json msg{{"mt", "login-code"}, {"code", code}};
+    if (!SendLoginRequest(*this, msg, error)) return false;
     return WaitLoginAnswer(User(), error);
 }
 
@@ -198,21 +282,17 @@
         error = T("Nicht verbunden.");
         return false;
     }
-    SendJson({{"mt", "setup"}, {"code", code}, {"user", user}, {"pass", password}});
+    const nlohmann::ordered_json msg{{"mt", "setup"}, {"code", code}, {"user", user}, {"pass", password}};
+    if (!SendLoginRequest(*this, msg, error)) return false;
     return WaitLoginAnswer(user, error);
 }
 
 // Has three outcomes. "login-ok" gives true; "login-2fa" gives false but keeps the connection, and
 // AwaitingCode tells the caller to go on with LoginCode; everything else gives false after a
-// Disconnect, and a new Connect is needed.
+// Disconnect, which also ends the wait for a code, and a new Connect is needed.
 bool TTechClient::WaitLoginAnswer(const std::string& assumedUser, std::string& error) {
-    error = T("Der Server hat die Verbindung beendet.");
-    ws_->Deadline = Now() + timeouts_.LoginMs;
     std::string frame, text;
-    if (!ws_->ReceiveMessage(frame)) {
-        // A read fails both when time runs out and when the line ends; only the deadline tells
-        // which text fits.
-        if (Now() >= ws_->Deadline) error = T("Der Server antwortet nicht.");
+    if (!ReceiveInTime(*ws_, timeouts_.LoginMs, frame, error)) {
         Disconnect();
         return false;
     }
@@ -221,32 +301,39 @@
         Disconnect();
         return false;
     }
-    // Parsed without exceptions: broken JSON gives a discarded value instead of throwing out of
-    // the login.
-    const nlohmann::json msg = nlohmann::json::parse(text, nullptr, false);
-    const std::string mt = JStr(msg, "mt");
-    if (mt == "login-2fa") {
+    const TLoginAnswer answer = ReadLoginAnswer(text);
+    if (answer.Reply == TLoginReply::CodeWanted) {
         // The first request for a code leaves error empty, since nothing has gone wrong yet. Only
         // a further one marked "retry", after a code was sent, says that the code was wrong.
-        error = awaitingCode_ && JBool(msg, "retry") ? T("Der Code stimmt nicht.") : std::string();
+        error = awaitingCode_ && answer.Retry ? T("Der Code stimmt nicht.") : std::string();
         awaitingCode_ = true;
         return false;
     }
+    if (answer.Reply == TLoginReply::Refused) {
+        error = T(answer.Reason);
+        Disconnect();
+        return false;
+    }
     awaitingCode_ = false;
-    if (mt != "login-ok") {
-        error = T(JStr(msg, "reason", "Anmeldung abgelehnt."));
-        Disconnect();
-        return false;
-    }
     {
         std::lock_guard lock(dataLock_);
         // The name the server gives wins over the typed one.
-        user_ = JStr(msg, "user", assumedUser);
-        role_ = JStr(msg, "role");
+        user_ = JStr(answer.Message, "user", assumedUser);
+        role_ = JStr(answer.Message, "role");
         lostReason_.clear();
-    }
-    ApplyLoginInfo(msg);
-    ApplyUpdateOffer(msg);
+        // What the connection before left behind. It goes only now, so that its last results can
+        // still be taken after a Disconnect, and before the reader runs, so that nothing of this
+        // login is lost. WaitResult would take an old result for the answer to a new request.
+        results_.Clear();
+        users_.clear();
+        apps_.clear();
+        stats_ = TTechStats();
+        proxy_ = TTechProxy();
+        policy_ = PolicyDefaults();  // a policy in the answer replaces it below
+    }
+    techs_ = 0;
+    ApplyLoginInfo(answer.Message);
+    ApplyUpdateOffer(answer.Message);
     error.clear();
     needsSetup_ = false;
     // Both ticks start afresh; values left from an earlier connection would make the first Poll
@@ -327,6 +414,8 @@
 // both.
 void TTechClient::Disconnect() {
     loggedIn_ = false;
+    // A code can only be sent on the connection that asked for it.
+    awaitingCode_ = false;
     {
         std::lock_guard lock(dataLock_);
         serverName_.clear();
@@ -405,15 +494,10 @@
 }
 
 bool TTechClient::SendJson(const nlohmann::ordered_json& message) {
+    // The text is built before sendLock_ is taken, so a large message does not hold up other
+    // senders.
     std::string text;
-    try {
-        // The text is built before sendLock_ is taken, so a large message does not hold up other
-        // senders.
-        text = message.dump();
-    } catch (const nlohmann::json::type_error&) {
-        return false;
-    }
-    return SendMessage(text);
+    return DumpMessage(message, text) && SendMessage(text);
 }
 
 // Tunnel bytes go into a queue of their own in the sender; false means they were not accepted.
